The window control tests exercise the position bar almost only by dragging its thumb, with a movie at 10 frames a second. Clicks on the groove and the slider's arrow and page keys are untested, although people seek with them too. Nothing checks that the bar leaves a held thumb alone, that a shorter movie does not cause a seek, that a single-frame movie disables the slider, or how the position and times are worded at other frame rates. Please cover these behaviours, and check the bar when movies are opened or dropped. Existing checks must stay.

The slider test takes the thumb, moves it through frames 6, 12, 20 and 15, lets it go, and then repeats a shorter drag while the movie plays. That covers one of the ways a person seeks. The header of PositionBar promises three: a drag, a click on the groove, and the arrow and page keys while the slider has focus. The other two could stop reaching the control without any check in this test failing.

The wording has a similar gap. The one exact status text expected is "Paused · Frame 16 of 24 · 0:01.5 / 0:02.4". At 10 frames a second every frame begins on a whole tenth, so this text is the same whether tenths are cut or rounded. PositionText promises that they are cut, so that the last frame's time stays below the movie's length, and this input cannot tell the difference.

A movie at 12 frames a second can. Frame index 9 begins at 0.75 s, which is 0:00.7 when cut and 0:00.8 when rounded. Frame index 23 of 24 begins at about 1.917 s, so the text must end in "0:01.9 / 0:02.0". I compare PositionText directly for both, and add the first frame, the state before any frame is shown ("Loading · 24 frames") and the empty text before the header. No window is needed for that, because it is a plain function of a MoviePosition.

ClockText deserves its own small table, because its form changes at an hour. The useful inputs are those on either side of each boundary: 59,999,999 microseconds gives 0:59.9 and 60,000,000 gives 1:00.0, while 3,599,999,999 gives 59:59.9 and 3,600,000,000 gives 1:00:00.0. A movie long enough to reach the last pair would be absurd to play in a test.

For keys and groove clicks I want the real window, since what matters is that the control follows and that playback keeps its state. I pause a 24-frame movie, put the thumb on frame 6, and send Right, Left, Page Up and Page Down. After each one, the slider's value, FrameNum and the colour in the middle of the picture must name the same frame, and the movie must still be paused.

The key events go to the slider with sendEvent, not through QTest::keyClick on the window. The window uses Right and Left as shortcuts for stepping, so a key click could pass by way of the step commands and prove nothing about the slider. Sending to the slider is also how the mouse helper already works. It does mean that moving the focus onto the slider is not part of the test.

The expected frames come from the slider's own singleStep and pageStep, clamped to its range. PositionBar's header does not fix the page size, and the test should not invent one. With a page of 10, for example, Page Up from 6 expects 16 and Page Down returns to 6; with a page larger than the remaining range, the clamp gives 23.

The groove click needs the same restraint. Depending on the Qt style, a left click on the groove either moves by a page or jumps to the clicked place. So I assert only what holds in both cases: clicking where frame 20 would be, with the thumb on 6, moves forward, and FrameNum agrees with the slider. Clicking where frame 0 would be then moves back.

While the movie plays, a key or a click must leave it playing. I send the key and the click without running the event loop in between, so the frames involved stay predictable, and then wait until the frame changes. I compare with "not equal" instead of "greater", because a looping movie may go back to the start from a late frame.

Some promises are hard to provoke in a whole window. Show must not move a thumb that the person holds, yet the window holds playback during a drag, so a different frame would rarely be reported at that moment. A bar created on its own, with callbacks that record their calls, makes this simple: drag from 5 to 12, call Show with frame 3, and the value must stay 12. After the release, the same Show must give 3, and the record must read drag started, seek 12, seek 9, drag ended.

The same bar shows why Show must keep quiet while the range shrinks. With the thumb on frame 20 of 24, showing frame 0 of 3 lowers the maximum to 2, and Qt clamps the value on the way, which emits valueChanged. If the bar passed that on, opening a shorter movie would seek in it. The test expects maximum 2, value 0 and no recorded call at all.

In that test I also cover the disabled states, one frame and no header, and check that the slider is enabled again for two frames. The play button gets two checks: its icon must differ between playing and paused, and a click must ask for play or pause exactly once. I compare icon cache keys instead of pixels, because the look of the icons is a matter of style.

The raw SliderMouse calls in the drag test name an event type, a point and a button mask each time. The new tests need the same gestures, so I give them names: taking the thumb, moving it, and letting it go. In the drag test the thumb is at `held` when it is pressed, and at 15 and later at 3 when it is released, so taking both points from the slider's value gives the same events. Every expectation there stays as it is.

Finally, the bar should follow movies that arrive by other routes. In the recent files test I check that the last slider value is 2 for the three-frame movie and 3 for the four-frame one. In the drop test an accepted movie must give an enabled slider up to 4, and a refused drop must leave the position text empty. I wait for the slider values, because the load state and the bar are probably not updated in the same call.

@@ -1,7 +1,9 @@
 // The window's own controls around the picture, used as a person uses them: the position bar's
-// slider and play button, Movie > Loop and its key, File > Open Recent kept in the user's
-// configuration folder, files and locations dropped on the window, Help > About GlimPlay and
-// View > Best Quality; and the program's exit status for a movie it cannot open.
+// slider (dragged, clicked and by its keys) and play button, Movie > Loop and its key, File >
+// Open Recent kept in the user's configuration folder, files and locations dropped on the
+// window, Help > About GlimPlay and View > Best Quality; the position bar by itself and the
+// position in words; and the program's exit status for a movie it cannot open.
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -10,10 +12,15 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/member_table.h"
 #include "desktop/desktop_fixture.h"
+#include "position_bar.h"
 #include "support/loopback_http_server.h"
 #include "support/player_fixture.h"
 
@@ -81,6 +88,54 @@
   QApplication::sendEvent(slider, &event);
 }
 
+// A drag in its parts: the thumb taken where it is, moved to `value`, let go where it is.
+void TakeThumb(QSlider* slider) {
+  SliderMouse(slider, QEvent::MouseButtonPress, HandleAt(slider, slider->value()), Qt::LeftButton);
+}
+void MoveThumb(QSlider* slider, int value) {
+  SliderMouse(slider, QEvent::MouseMove, HandleAt(slider, value), Qt::LeftButton);
+}
+void LetGoOfThumb(QSlider* slider) {
+  SliderMouse(slider, QEvent::MouseButtonRelease, HandleAt(slider, slider->value()), Qt::NoButton);
+}
+
+// A click on the groove where the thumb would be at `value`. The style decides whether the
+// thumb goes there or a page towards it.
+void ClickGroove(QSlider* slider, int value) {
+  const QPoint at = HandleAt(slider, value);
+  SliderMouse(slider, QEvent::MouseButtonPress, at, Qt::LeftButton);
+  SliderMouse(slider, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// A key as the slider gets it while it has the focus, past the window's shortcuts.
+void SliderKey(QSlider* slider, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(slider, &press);
+  QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+  QApplication::sendEvent(slider, &release);
+}
+
+constexpr Fixed kTenPerSecond = 10 << 16;
+constexpr Fixed kTwelvePerSecond = 12 << 16;
+
+// A position bar without a window around it; `calls` records what it asks for.
+struct LoneBar {
+  std::vector<std::string> calls;
+  desktop::PositionBar bar{desktop::PositionBar::Actions{
+      .seek = [this](int32_t frame) { calls.push_back("seek " + std::to_string(frame)); },
+      .dragStarted = [this] { calls.push_back("drag started"); },
+      .dragEnded = [this] { calls.push_back("drag ended"); },
+      .playPause = [this] { calls.push_back("play or pause"); }}};
+
+  LoneBar() {
+    bar.resize(600, bar.sizeHint().height());
+    bar.show();
+  }
+  void Show(int32_t frame, int32_t frames, bool playing = false) {
+    bar.Show({.frame = frame, .frames = frames, .rate = kTenPerSecond, .playing = playing});
+  }
+};
+
 // XDG_CONFIG_HOME for one test, and back as it was after it.
 class ConfigFolder {
  public:
@@ -107,14 +162,14 @@
   EXPECT_EQ(slider->value(), held);
 
   // The thumb taken from where it is and moved along: each step shows its frame at once.
-  SliderMouse(slider, QEvent::MouseButtonPress, HandleAt(slider, held), Qt::LeftButton);
+  TakeThumb(slider);
   for (int frame : {6, 12, 20, 15}) {
-    SliderMouse(slider, QEvent::MouseMove, HandleAt(slider, frame), Qt::LeftButton);
+    MoveThumb(slider, frame);
     EXPECT_EQ(slider->value(), frame);
     EXPECT_EQ(Host().FrameNum(), frame);
     EXPECT_EQ(Rgb(Shown(Player()), kCentre.x(), kCentre.y()), FrameColour(frame)) << "frame " << frame;
   }
-  SliderMouse(slider, QEvent::MouseButtonRelease, HandleAt(slider, 15), Qt::NoButton);
+  LetGoOfThumb(slider);
   EXPECT_FALSE(Host().Playing()) << "a paused movie stays paused";
   // 10 frames a second: frame 15 (the 16th) begins at 1.5 s of 2.4.
   EXPECT_EQ(window->PositionStatusText(), "Paused · Frame 16 of 24 · 0:01.5 / 0:02.4");
@@ -123,14 +178,140 @@
   window->Position()->PlayButton()->click();
   EXPECT_TRUE(Host().Playing());
   EXPECT_TRUE(window->PositionStatusText().startsWith("Playing · Frame ")) << window->PositionStatusText().toStdString();
-  SliderMouse(slider, QEvent::MouseButtonPress, HandleAt(slider, slider->value()), Qt::LeftButton);
+  TakeThumb(slider);
   EXPECT_FALSE(Host().Playing());
-  SliderMouse(slider, QEvent::MouseMove, HandleAt(slider, 3), Qt::LeftButton);
+  MoveThumb(slider, 3);
   EXPECT_EQ(Host().FrameNum(), 3);
-  SliderMouse(slider, QEvent::MouseButtonRelease, HandleAt(slider, 3), Qt::NoButton);
+  LetGoOfThumb(slider);
   EXPECT_TRUE(Host().Playing());
   ASSERT_TRUE(WaitFor([&] { return Host().FrameNum() > 3; }, 2000));
   EXPECT_TRUE(WaitFor([&] { return slider->value() == Host().FrameNum(); }, 2000)) << "the thumb follows the movie";
+}
+
+TEST_F(WindowControls, SliderKeysAndGrooveClicksSeek) {
+  desktop::DesktopOptions options;
+  options.location = scratch.Write("colours.glm", ColourFramesMovie(24));
+  Open(options);
+  ASSERT_TRUE(WaitFor([&] { return Host().ReadyState() == 4 && Host().FrameNum() >= 1; }));
+  QSlider* slider = window->Position()->Slider();
+  window->Position()->PlayButton()->click();  // pause
+  ASSERT_FALSE(Host().Playing());
+  auto startAtSix = [&] {
+    TakeThumb(slider);
+    MoveThumb(slider, 6);
+    LetGoOfThumb(slider);
+    ASSERT_EQ(Host().FrameNum(), 6);
+  };
+  auto expectPausedAt = [&](int frame) {
+    EXPECT_EQ(slider->value(), frame);
+    EXPECT_EQ(Host().FrameNum(), frame);
+    EXPECT_EQ(Rgb(Shown(Player()), kCentre.x(), kCentre.y()), FrameColour(frame)) << "frame " << frame;
+    EXPECT_FALSE(Host().Playing()) << "a paused movie stays paused";
+  };
+
+  startAtSix();
+  const std::pair<Qt::Key, int> moves[] = {{Qt::Key_Right, slider->singleStep()},
+                                           {Qt::Key_Left, -slider->singleStep()},
+                                           {Qt::Key_PageUp, slider->pageStep()},
+                                           {Qt::Key_PageDown, -slider->pageStep()}};
+  int expected = 6;
+  for (const auto& [key, by] : moves) {
+    SCOPED_TRACE(static_cast<int>(key));
+    expected = std::clamp(expected + by, slider->minimum(), slider->maximum());
+    SliderKey(slider, key);
+    expectPausedAt(expected);
+  }
+
+  startAtSix();
+  ClickGroove(slider, 20);
+  const int forward = slider->value();
+  EXPECT_GT(forward, 6);
+  expectPausedAt(forward);
+  ClickGroove(slider, 0);
+  EXPECT_LT(slider->value(), forward);
+  expectPausedAt(slider->value());
+
+  // A playing movie plays on from where the key or the click took it.
+  startAtSix();
+  window->Position()->PlayButton()->click();
+  ASSERT_TRUE(Host().Playing());
+  int32_t before = slider->value();
+  SliderKey(slider, Qt::Key_Right);
+  EXPECT_GT(Host().FrameNum(), before);
+  EXPECT_TRUE(Host().Playing());
+  before = slider->value();
+  ClickGroove(slider, 20);
+  EXPECT_GT(Host().FrameNum(), before);
+  EXPECT_TRUE(Host().Playing());
+  const int32_t from = Host().FrameNum();
+  EXPECT_TRUE(WaitFor([&] { return Host().FrameNum() != from; }, 2000));
+}
+
+TEST_F(WindowControls, PositionBarShowsAMovieWithoutSeekingInIt) {
+  LoneBar lone;
+  QSlider* slider = lone.bar.Slider();
+  lone.Show(20, 24, true);
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(slider->minimum(), 0);
+  EXPECT_EQ(slider->maximum(), 23);
+  EXPECT_EQ(slider->value(), 20);
+  const qint64 playingIcon = lone.bar.PlayButton()->icon().cacheKey();
+
+  // A shorter movie: the range shrinks below the thumb, which is nobody's seek.
+  lone.Show(0, 3);
+  EXPECT_EQ(slider->maximum(), 2);
+  EXPECT_EQ(slider->value(), 0);
+  EXPECT_NE(lone.bar.PlayButton()->icon().cacheKey(), playingIcon);
+
+  lone.Show(0, 1);
+  EXPECT_FALSE(slider->isEnabled()) << "a single frame";
+  lone.Show(1, 2);
+  EXPECT_TRUE(slider->isEnabled());
+  EXPECT_EQ(slider->value(), 1);
+  lone.Show(-1, 0);
+  EXPECT_FALSE(slider->isEnabled()) << "no header yet";
+  EXPECT_TRUE(lone.calls.empty()) << lone.calls.front();
+
+  lone.Show(1, 2);
+  lone.bar.PlayButton()->click();
+  EXPECT_EQ(lone.calls, std::vector<std::string>{"play or pause"});
+}
+
+TEST_F(WindowControls, PositionBarLeavesAHeldThumbToThePerson) {
+  LoneBar lone;
+  QSlider* slider = lone.bar.Slider();
+  lone.Show(5, 24);
+  TakeThumb(slider);
+  EXPECT_TRUE(lone.bar.Dragging());
+  MoveThumb(slider, 12);
+  lone.Show(3, 24);
+  EXPECT_EQ(slider->value(), 12) << "the thumb is held";
+  MoveThumb(slider, 9);
+  LetGoOfThumb(slider);
+  EXPECT_FALSE(lone.bar.Dragging());
+  lone.Show(3, 24);
+  EXPECT_EQ(slider->value(), 3);
+  EXPECT_EQ(lone.calls, (std::vector<std::string>{"drag started", "seek 12", "seek 9", "drag ended"}));
+}
+
+// 12 frames a second: most frames begin between two tenths, which are cut and not rounded.
+TEST(PositionWords, CountFramesFromOneAndCutTenths) {
+  auto text = [](int32_t frame, int32_t frames, bool playing) {
+    return desktop::PositionText({.frame = frame, .frames = frames, .rate = kTwelvePerSecond, .playing = playing});
+  };
+  EXPECT_EQ(text(0, 24, false), "Paused · Frame 1 of 24 · 0:00.0 / 0:02.0");
+  EXPECT_EQ(text(9, 24, true), "Playing · Frame 10 of 24 · 0:00.7 / 0:02.0");
+  EXPECT_EQ(text(23, 24, false), "Paused · Frame 24 of 24 · 0:01.9 / 0:02.0");
+  EXPECT_EQ(text(-1, 24, false), "Loading · 24 frames");
+  EXPECT_EQ(desktop::PositionText(desktop::MoviePosition{}), "");
+
+  const std::pair<int64_t, const char*> times[] = {
+      {0, "0:00.0"},           {99'999, "0:00.0"},         {100'000, "0:00.1"},
+      {59'999'999, "0:59.9"},  {60'000'000, "1:00.0"},     {3'599'999'999, "59:59.9"},
+      {3'600'000'000, "1:00:00.0"}, {3'661'500'000, "1:01:01.5"},
+  };
+  for (const auto& [microseconds, said] : times)
+    EXPECT_EQ(desktop::ClockText(microseconds), said) << microseconds;
 }
 
 TEST_F(WindowControls, LoopIsAMovieMenuItemAndAKey) {
@@ -179,8 +360,10 @@
 
   window->Open(first);
   ASSERT_TRUE(WaitFor([&] { return window->LoadStateText() == "3 frames"; }));
+  EXPECT_TRUE(WaitFor([&] { return window->Position()->Slider()->maximum() == 2; }));
   window->Open(second);
   ASSERT_TRUE(WaitFor([&] { return window->LoadStateText() == "4 frames"; }));
+  EXPECT_TRUE(WaitFor([&] { return window->Position()->Slider()->maximum() == 3; }));
   window->Open(scratch.Path("missing.glm"));  // not shown, so not offered again
   ASSERT_TRUE(WaitFor([&] { return !window->ErrorText().isEmpty(); }));
   EXPECT_TRUE(std::filesystem::is_regular_file(scratch.Path("config/not-made-yet/glimplay/desktop.conf")));
@@ -253,10 +436,13 @@
     if (c.title.isEmpty()) {
       EXPECT_EQ(window->windowTitle(), "GlimPlay");
       EXPECT_TRUE(Host().Movie().empty()) << Host().Movie();
+      EXPECT_TRUE(window->PositionStatusText().isEmpty()) << window->PositionStatusText().toStdString();
     } else {
       EXPECT_EQ(window->windowTitle(), c.title);
       EXPECT_TRUE(WaitFor([&] { return Host().FrameNum() >= 0; }));
       EXPECT_EQ(Rgb(Shown(Player()), kCentre.x(), kCentre.y()), FrameColour(Host().FrameNum()));
+      QSlider* slider = window->Position()->Slider();
+      EXPECT_TRUE(WaitFor([&] { return slider->isEnabled() && slider->maximum() == 4; }));
     }
     window.reset();
   }
